Deleting a contract and emptying the data follow a table list that is written out by hand, separately from the schema. If the schema gains another table with a 合同ID column, its rows are silently left behind until somebody remembers the second list. Such a table should be covered as soon as the schema describes it. Today's six tables and their order must stay the same.

contractTablesInDeletionOrder() returns six literal table names and never looks at schemaTables(). The comment at the top of the file admits this: the list is one of its own and has to be kept in step by hand. The same comment says that a change in schemaTables() reaches new databases and the shape check alike, while this list is a part that stays behind. A forgotten entry gives no error. The new table is created and passes the check, while its rows probably outlive the contract they belong to.

The existing comment already contains the rule for membership: the first two tables of schemaTables() are left out because they have no 合同ID column. That rule can be evaluated from the column descriptions, so I can find further contract tables without a second registration. I don't want to derive the whole order, though. The sequence of the six is a decision that the column lists do not express, and Schema.h documents it name by name. I therefore keep the six names as a fixed list and let the schema contribute only tables that the list does not name yet.

The remaining question is where such a table goes. 合同基本信息 has to stay last, so that a contract's own row goes after the rows that carry its 合同ID, which rules out appending at the end. I put further tables in front of all six, in schema order. A new table is most likely a detail of one that exists already, and in front it is emptied before whatever it refers to. If one ever needs a different position, its name can be written into the fixed list, and the contains() test then keeps it from appearing twice.

With the present schema the loop adds nothing: the six contract tables are skipped by name and the two master tables have no 合同ID, so the result is the same six names from 租金与赔偿信息 to 合同基本信息. Suppose schemaTables() gained a table 合同附件 with the columns 合同ID and 文件名. The present function would still return six names without it. The new one returns seven, with 合同附件 first and 合同基本信息 still last. I compare the column name without regard to case, as SQLite does, so a column spelled 合同Id counts too.

One consequence deserves care: giving a master table a 合同ID column would also put it on this list, which is right only if its rows then really belong to contracts. The opposite direction stays manual, because a table removed from the schema must still be removed from the fixed list, and the comment should say so. The test that compares the result with the expected names should hold unchanged. A useful addition would walk schemaTables() and require that each table with a 合同ID occurs exactly once in the result, and that 合同基本信息 is the last entry. The comment at the top of the file also has to change, since it would otherwise still ask for the list to be maintained by hand.

@@ -2,8 +2,8 @@
  * Describes the database as data and derives from it both the statements that create it and the
  * test whether a file has the right shape. schemaTables() feeds both, so a change there reaches
  * new databases and the check alike. The check looks at table and column names, not at column
- * types or indexes. contractTablesInDeletionOrder() is a list of its own and must be kept in step
- * by hand.
+ * types or indexes. contractTablesInDeletionOrder() fixes the order of the contract tables it names
+ * and takes any further table with a 合同ID from schemaTables(), so a new one is not forgotten.
  */
 #include "Schema.h"
 
@@ -178,10 +178,28 @@
 
 QStringList contractTablesInDeletionOrder()
 {
-    // 合同基本信息 stands last, so a contract's own row goes after the rows that carry its 合同ID. The
-    // first two tables of schemaTables() have no such column and are left out.
-    return {QStringLiteral("租金与赔偿信息"), QStringLiteral("收付款管理"), QStringLiteral("出入库"),
-            QStringLiteral("赔偿类"), QStringLiteral("出入库管理模块"), QStringLiteral("合同基本信息")};
+    // 合同基本信息 stands last, so a contract's own row goes after the rows that carry its 合同ID. A
+    // table taken out of schemaTables() must be taken out here as well.
+    const QStringList placed = {
+        QStringLiteral("租金与赔偿信息"), QStringLiteral("收付款管理"),
+        QStringLiteral("出入库"),         QStringLiteral("赔偿类"),
+        QStringLiteral("出入库管理模块"), QStringLiteral("合同基本信息")};
+
+    // Any other table with a 合同ID goes before these, as it may refer to their rows. The first two
+    // tables of schemaTables() have no such column and are left out.
+    QStringList order;
+    for (const SchemaTable& table : schemaTables()) {
+        if (placed.contains(table.name))
+            continue;
+        for (const SchemaColumn& column : table.columns) {
+            // Case is ignored as SQLite does for column names.
+            if (column.name.compare(QStringLiteral("合同ID"), Qt::CaseInsensitive) == 0) {
+                order.append(table.name);
+                break;
+            }
+        }
+    }
+    return order + placed;
 }
 
 }  // namespace hc::data
